Finding the end of a row in `next_row` does the full work of the search for every single byte, even inside a long quoted text or a very wide row, where most bytes cannot end the row. Searches through such rows should be cheaper, because a shared file is divided with them. The places returned, including line numbers, must stay exactly as they are.

`next_row` fills a buffer and hands each byte to `search.take`. For an ordinary character, that call still tests for a quote, updates `has_content` through `form.is_blank`, and keeps the rest of the search state current. Once the row has content, most of this is wasted. Inside quotes only the next quote can change anything except the line count, and outside quotes only a quote or a line end matters. File sharing calls `next_row` with a place and the end of a range, so a long quoted text that crosses such a place is walked at this slow pace.

I let the search consume a whole run before each call to `take`. In quotes, the run extends to the next quote, which `std::string_view::find` locates, and `line_ends` counts the lines in it. `line_ends` is built on a counting loop that compilers can vectorise, so this is where I expect the largest gain. Outside quotes, a short loop stops at a quote, CR or LF and does nothing else per byte. That gain is smaller, but it helps rows with many columns. I keep `take` as the only code that handles quotes, the row's end and the end of the search, instead of writing a second search with its own copy of those rules.

The delicate part is CR and LF. `line_ends` looks at the byte after the text, so a run always leaves at least one byte of the buffer to `take`. If a run ends in a CR and the next byte is an LF, `line_ends` does not count the CR, and `take` then counts the LF because `after_cr` is still false. If the CR is the last byte of the buffer, `take` handles it and sets `after_cr`, so no run starts before the next byte is examined. Runs also stay off before the row has content, since blank and empty lines need the byte-wise check, and after the row has ended. The length is capped by `end - place.byte`, so a run cannot pass the end of the search.

Take the 11 bytes `"ab\r\ncd",1\n`, searched from byte 0 and line 1 with `end` at 11. Today `take` is called 11 times and the result is byte 11, line 3. With runs, `take` gets the opening quote, a run covers the six bytes `ab\r\ncd` and adds one line, `take` gets the closing quote, a run covers `,1`, and `take` gets the final LF. That makes three calls, and the result is again byte 11, line 3.

Tests should pin down the returned byte and line for quoted cells with LF, CRLF and lone CR. They should also cover a CRLF split between two buffers, a quote as the first byte of a buffer, and an `end` that falls inside a quoted text, where there is still no result. The comment on the class says the search goes byte by byte, so it has to change too.

@@ -15,7 +15,7 @@
 // Small enough to stay in the processor's nearer caches between two passes.
 constexpr std::size_t bytes_at_once = 1U << 17U;
 
-// Looks for the end of a row, byte by byte.
+// Looks for the end of a row: byte by byte, and in whole runs where the row cannot end.
 class row_end_search {
  public:
   row_end_search(const file_place& from, std::uint64_t search_end, const csv_form& of_file)
@@ -40,6 +40,26 @@
     if (c == '"') place.in_quotes = !place.in_quotes;
     has_content = has_content || !form.is_blank(c);
     return false;
+  }
+
+  // Takes at once those of the next bytes that can neither end the row nor begin or end quotes: in
+  // quotes all before the next quote, outside of them all before a quote or a line end. Returns how
+  // many, always fewer than `size`, which is not 0. The byte after them is one for take().
+  std::size_t take_run(const char* bytes, std::size_t size) {
+    // Before the row has content, and right after a CR, each byte has to be looked at.
+    if (row_ended || !has_content || after_cr) return 0;
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - 1, end - place.byte));
+    std::size_t count = 0;
+    if (place.in_quotes) {
+      count = std::min(std::string_view(bytes, most).find('"'), most);
+      // If an LF comes after a run that ends with a CR, take() counts the line with that LF.
+      place.line += line_ends(bytes, count);
+    } else {
+      while (count < most && bytes[count] != '"' && !is_line_end(bytes[count])) ++count;
+    }
+    place.byte += count;
+    return count;
   }
 
   std::optional<file_place> result() const {
@@ -87,6 +107,7 @@
   for (std::size_t size = bytes.size(); size == bytes.size();) {
     size = file.read(bytes.data(), bytes.size());
     for (std::size_t i = 0; i < size; ++i) {
+      i += search.take_run(bytes.data() + i, size - i);
       if (search.take(bytes[i])) return search.result();
     }
   }
